When a filled-in value is checked against the here-document it goes into, the check only notices characters of the value itself that dash drops or cuts. A value can also cost the template its own text: under <<- a tab right after the value's final line break is dropped, and a non-ASCII character after a partial closing word the value contributed to is cut. Report both as altered, so template text is not lost silently.

Takes replays the reader's rules over the value and the text after it, and it answers Altered only when the damaged character belongs to the value. The ReadAgain case tests cut && inValue, so a cut character just beyond valueEnd is ignored. The early return at the top of the loop answers Fits as soon as a line begins at or after valueEnd, on the grounds that such a line reads as it would without the value. That does not hold when i equals valueEnd: the value's own last line break has begun that line, so a tab that stood inside a line now stands at a line's start, where dash drops it under <<-.

Two inputs show it, both with the closing word EOF. Under <<-, in the middle of a line, take the value "a\n" followed by "\tb\n". Here valueStart is 0 and valueEnd is 2, and at i = 2 the present code returns Fits although the tab is about to disappear. With the new check, at(2) is a tab and m_dropTabs is set, so the answer is Altered. For the second, take the value "EO" at a line's start, followed by "é\n". The comparison fails at i = 2 with cut set, but inValue is false there, so the replay goes back, reads the characters as text and ends with Fits. Since lineBegins is 0, which is less than valueEnd, the new condition returns Altered.

For the cut, I compare lineBegins with valueEnd instead of adding a separate test for the following text. A cut only happens after at least one matched character, so if the cut character lies in the value, the comparison began before valueEnd as well. One condition therefore covers both the old case and the new one. For the tab, I look at the character in the early return and keep that return, because a line that begins further on owes nothing to the value and should still end the replay.

An empty value needs care. If EO is already compared, the value is empty and "é" follows, lineBegins is also below valueEnd, yet the value contributed nothing to the comparison. The isEmpty test keeps that result at Fits. The tab check needs no such test, because i > valueStart together with i == valueEnd already means the value has characters. Without <<-, a tab after the value's line break is kept, so that result stays Fits too.

I reuse Altered because Takes is documented as telling whether the here-document's reading stays as it is, and CommandRunner already switches on the result. Its message for Altered probably speaks of the value's own characters, so the wording should be checked. Tests should pin down both examples, the empty value after EO, the tab without <<-, and the value "a\n" followed by "\n\tb" under <<-, which must still fit because the template's own line break precedes that tab.

@@ -59,10 +59,18 @@
     // With closing EOF, EO already matched, value F and after "\nx", the replay reads EOF then the
     // line break: Closes, since lineBegins 0 is at or before valueStart 2.
     for (qsizetype i = 0;;) {
-        // From a line that begins after the value, the text reads as it would
-        // without it.
-        if (i >= valueEnd && i > valueStart && lines.m_lineStart && lines.m_matched == 0)
+        // A line that begins after the value ends the replay. If the value's own last line break
+        // begins it, a tab that follows has moved from inside a line to a line's start, and dash
+        // drops it under <<-: the value costs the text after it a character.
+        // With value "a\n" and after "\tb", the tab at valueEnd is lost: Altered. With after
+        // "\n\tb" the line break before the tab is the text's own: Fits.
+        if (i >= valueEnd && i > valueStart && lines.m_lineStart && lines.m_matched == 0) {
+            const bool begunByValue = i == valueEnd;
+            const bool tabFollows = i < end && at(i) == u'\t';
+            if (m_dropTabs && begunByValue && tabFollows)
+                return Fit::Altered;
             return Fit::Fits;
+        }
         if (lines.m_lineStart && lines.m_matched == 0)
             lineBegins = i;
         qsizetype back = 0;
@@ -77,7 +85,11 @@
                 return Fit::Altered;
             break;
         case Step::ReadAgain:
-            if (cut && inValue)
+            // The character cut is one of the value's, or one after it that the value led the
+            // comparison up to. With closing EOF and value EO, a character beyond ASCII right
+            // after the value is cut, since lineBegins is before valueEnd. An empty value adds
+            // nothing to the comparison, so what is cut then is not its doing.
+            if (cut && !value.isEmpty() && lineBegins < valueEnd)
                 return Fit::Altered;
             // The loop skips ++i, so the compared characters and the current one are all read
             // again as text.
